The settings file test lists the raw file's keys with a small parser of its own, so that the layout is checked without the program's reader. That parser is too forgiving. It silently skips a non-blank line that has no equals sign or no key before it, it accepts a section header with text after the closing bracket, and it overlooks a bare LF at the end of the last line. A damaged file can therefore pass as a clean one. Such lines should show up in the listing so that the layout check fails on them, and tests should pin this down.

KeysIn exists to give a second opinion on the file's layout, independent of TIniFile. That is only worth something if it reports whatever it does not understand. At present the loop has two branches: a line starting with '[' sets the section, and a line whose first '=' is at an index above 0 adds a key. Everything else falls through without a trace. The comment says that blank lines are the ones skipped, but the condition also skips any other line for which indexOf gives -1, and a line that begins with '='.

Take a file with the header [A], then x=1, then =2, each ended by CRLF. Today the third line has its '=' at index 0, the condition equals > 0 is false, and the listing is just A/x, the same as for a file without the stray line. The same happens with a third line A/y, which has no '=' at all. A writer that left such a remnant behind would go unnoticed as long as the proper keys were there too.

The header branch is lenient in another way. It takes the text up to the first ']' and ignores the rest, so [A]z gives the section A, exactly as [A] does. With no ']' at all, indexOf gives -1 and mid is called with the count -2; I expect QString to treat that as the rest of the string, so [A would also pass for A. Line ends have a similar hole. The loop splits at CRLF, so a bare LF in the middle of the file glues two lines together and the second key goes missing, but a final x=1 followed by a bare LF still gives A/x, because only the text before '=' is used.

I want malformed lines to appear in the returned list instead of raising a failure inside the helper. The list is made to be compared with the table's keys, so an extra entry is enough to fail that comparison, and the failure output then contains the offending text. An assertion inside KeysIn would make the damaged cases awkward to test, since the helper itself would fail the test that feeds it bad input.

The raw line cannot go into the list unmarked. A stray line reading A/y would look exactly like the key y of section A and could even stand in for a missing key. So each such line is listed whole behind a "?". For the first example the new listing is A/x followed by ?=2, and for the second it is A/x followed by ?A/y.

The rules become these: an empty line is skipped; a line containing a bare LF is malformed; a header must have its first ']' as its last character; any other line needs a non-empty key before its first '='. A rejected header leaves the section as it was, so [A]z followed by x=1 gives ?[A]z and then /x. A value may still contain an '=' of its own, because the key is cut at the first one. A line of blanks alone is now reported too, which suits a file that the program writes from scratch.

What has to hold is that the file WriteSettings and UpdateFile produce contains no such lines. TIniFile carries comments and unrecognised lines over only from a file it has read, and a missing file starts empty, so a new file should hold only headers, pairs and perhaps blank lines. The callers' side of the program is untouched, since the helper is local to the test.

The new test should write exact bytes and compare the whole listing for a sound file with a blank line and a value containing '=', and then for each kind of damage: no key, no equals sign, an unclosed header, text after a header, and a bare LF at the end. The bytes go through QFile in binary mode so that the line ends stay as given, and a failed write returns an entry that matches none of the expectations. Because the test names QByteArray directly, its header should be included as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -60,7 +61,9 @@
     return s;
 }
 
-// The file's keys in the order written, as "section/key".
+// The file's keys in the order written, as "section/key". A line that is neither blank, a section
+// header nor a key=value pair, or that holds a bare LF, is listed whole behind a "?", so that a
+// comparison with the table's keys fails on it.
 QStringList KeysIn(const QString& path)
 {
     QFile file(path);
@@ -73,14 +76,43 @@
     // Opened without text mode, the file keeps its CRLF ends; with bare LF it would stay one line
     // and the keys would not match.
     for (const QString& line : QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\r\n"))) {
-        // "[Contents]" has its bracket at 9, so mid(1, 8) gives "Contents". Other lines are cut at
-        // their first '=', and blank ones, where indexOf gives -1, are skipped.
-        if (line.startsWith(u'['))
-            section = line.mid(1, line.indexOf(u']') - 1);
-        else if (const qsizetype equals = line.indexOf(u'='); equals > 0)
+        if (line.isEmpty())
+            continue;
+        // A header ends at its first ']'; any other line has a key before its first '='.
+        const bool header = line.startsWith(u'[');
+        const qsizetype equals = line.indexOf(u'=');
+        const bool wellFormed = header ? line.indexOf(u']') == line.size() - 1 : equals > 0;
+        // The mark keeps a stray "section/key" from passing for a key.
+        if (!wellFormed || line.contains(u'\n'))
+            keys << QStringLiteral("?") + line;
+        else if (header)
+            section = line.mid(1, line.size() - 2); // "[Contents]" gives "Contents"
+        else
             keys << section + u'/' + line.left(equals);
     }
     return keys;
+}
+
+// The layout check is only as good as KeysIn, so what it makes of a damaged file is pinned here.
+TEST(SettingsFile, TheRawListingShowsEachMalformedLine)
+{
+    testsupport::TempFolder folder;
+    const QString path = QString::fromStdString((folder.Path() / "Raw.ini").string());
+    const auto listing = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QStringList{QStringLiteral("not written")};
+        file.close();
+        return KeysIn(path);
+    };
+    const QString x = QStringLiteral("A/x");
+    EXPECT_EQ(listing("[A]\r\nx=1\r\n\r\n[B]\r\ny=a=b\r\n"), (QStringList{x, QStringLiteral("B/y")}));
+    EXPECT_EQ(listing("[A]\r\nx=1\r\n=2\r\n"), (QStringList{x, QStringLiteral("?=2")}));
+    EXPECT_EQ(listing("[A]\r\nx=1\r\nA/y\r\n"), (QStringList{x, QStringLiteral("?A/y")}));
+    // A header that is not whole opens no section.
+    EXPECT_EQ(listing("[A\r\nx=1\r\n"), (QStringList{QStringLiteral("?[A"), QStringLiteral("/x")}));
+    EXPECT_EQ(listing("[A]z\r\nx=1\r\n"), (QStringList{QStringLiteral("?[A]z"), QStringLiteral("/x")}));
+    EXPECT_EQ(listing("[A]\r\nx=1\n"), (QStringList{QStringLiteral("?x=1\n")}));
 }
 
 TEST(SettingsFile, EveryKeyOfTheTableIsWrittenInItsOrderAndReadsBackAsItWent)
